The camera rig tests check only part of what the rig can be set to. Of the play camera's follow and aim settings, two are checked when a level is built and when Ready returns them, so a mix-up among the others would go unnoticed. The landing kick is tried only with the default zoom strength and times, so a rig that ignored its own values would still pass. Please cover all six follow and aim settings, and show that the kick's depth, its limit for long gaps and its timing follow the rig's settings. Every existing expectation must keep holding.

The rig carries two groups of settings. The first is the play camera's follow and aim values: three transposer dampings, two composer dampings and a dead zone width. The second shapes the landing kick: `playFieldOfView`, `zoomPercent`, `timeIn` and `timeOut`. All of them are public members, of the rig or of the play camera, that a scene is meant to tune, so the tests should show that tuned values have an effect.

For the first group, the fixture gives its own values only to `m_XDamping` (0.4) and `m_VerticalDamping` (0.7). The first test then reads `m_XDamping` after `LoadGame`, `m_VerticalDamping` after `Init`, and both after `Ready`. The Y, Z and horizontal dampings and the dead zone width play no part in those checks.

That gap matters because `SetDamping` takes six floats in a row. If two of them were swapped inside it, say transposer Y and Z, the compiler would accept it. The present test would accept it too, since the fixture leaves both at the `CameraTransposer` default of 1.0 and never reads them.

So the fixture has to give all six settings values that differ from each other, from zero and from the defaults in the header. I keep 0.4 and 0.7 where they are and choose 0.5 for Y, 0.6 for Z, 0.3 for horizontal and 0.1 for the dead zone width. With Y and Z swapped on the way back, the check after `Ready` would find 0.6 where it expects 0.5 and fail. Today the same mistake gives 1.0 in both places and goes unseen.

Reading six members at each step would bury the first test in repetition, so two fixture helpers do the reading. One expects the five dampings to be zero, and the other compares all six settings with its arguments, in the order `SetDamping` takes them. Each opens a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line. The checks on X and vertical damping stay in force inside the helpers, and each now runs at both building states instead of one.

The "off" helper deliberately leaves the dead zone width out. The rig's header promises that damping is off while a level is built, and a dead zone is not a damping. The rig probably clears it along with the rest, but I do not want a test to fix something the header does not say. That the width is back at 0.1 with `Ready` is a fair demand, because the rig keeps a member for it.

I also want a direct call to `SetDamping` with six new values. It separates two faults that the state test mixes: a wrong value remembered by the rig, and a right value written to the wrong member. After that call the test moves on to `LoadGame` and expects the dampings to be zero, since building a level must switch off whatever was set. I do not assert what `Ready` restores in that case, because whether `SetDamping` also changes the remembered values still has to be checked.

For the kick, the present tests use the defaults: a view of 80, a `zoomPercent` of 0.1, 0.35 seconds in and 0.65 back. If the controller had these numbers written into its code instead of reading its members, those tests could not tell. The remedy is to change one setting at a time and choose expectations that the defaults cannot meet.

Depth is the simplest, because `ZoomInOf` can be asked without running a frame. The view narrows by `zoomPercent` of `playFieldOfView` for each second of gap. With the defaults, a gap of 0.5 gives 76. With `zoomPercent` at 0.2 and a gap of 1, the result must be 64, where an ignored setting would give 72. With a play view of 60 and the default strength, a gap of 1 must give 54. A small table of such cases reads better than a chain of separate assignments, and it also takes in a gap of zero and a strength of zero, both of which leave the view at 80.

The limit belongs to this group too. The header describes the narrowest view as `playFieldOfView` times `MinZoomShare`, yet the present expectations of 40 and 120 come only from a view of 80. With a view of 60, a 100 second gap must stop at 30. A fixed floor of 40 would satisfy the old checks and fail this one. I leave the upper limit at its existing check, because 120 could be one and a half times the view or a fixed number, and the header does not say which.

Timing needs frames. I set `timeIn` to 0.5 and `timeOut` to 1.0, so the whole kick lasts 1.5 seconds instead of one. For a gap of 0.5, the view must still be between 76 and 80 after 0.35 seconds and close to 76 after 0.5 seconds. At 1.05 seconds it must still be widening, below 80, where the default times would already have it back at exactly 80. At 1.55 seconds it must be 80 again. The check at 1.05 seconds is the one that proves the times are read.

`RunSeconds` runs until at least the requested time has passed, so several calls in a row may overshoot by a frame each. Near the narrowest moment I therefore allow half a degree, not the 0.05 used for the default times. That is enough for a frame or two of drift and still far from 80. The final check falls 0.05 seconds after the end, about three frames at 1/60 second each, so the exact comparison with 80 is safe.

A separate short test plays a kick with the doubled strength. `ZoomInOf` could be right while the landing handler worked out its target in some other way, so the played view has to be checked too. With `zoomPercent` at 0.2 a gap of 0.5 must bring the view to about 72 after 0.35 seconds, while the default strength would stop at 76.

I considered a fixture parameterised over whole sets of settings, but changing everything at once makes a failure harder to trace, and the expectations would repeat the controller's arithmetic. Separate tests with literal numbers match how the file already argues its cases. Every changed setting belongs to a rig built by the fixture for that test alone, so nothing carries over. The opening comment gains a mention of the zoom settings, and the fixture's comment about two damping values has to speak of six.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera rig reacts to the game: which virtual camera each state selects, when
- * damping is off, how a landing narrows the view for a moment, and how following stops after a
- * fall. The fixture builds a real camera with a brain and a rig with two virtual cameras that
+ * damping is off, how a landing narrows the view for a moment, how the rig's zoom settings shape
+ * that kick, and how following stops after a fall.
+ * The fixture builds a real camera with a brain and a rig with two virtual cameras that
  * follow the ball. Tests then change the game state or invoke the landing event and run frames to
  * see the result. A separate test compares the pitch helpers with the general Euler conversions,
  * bit for bit.
@@ -48,10 +49,15 @@
         for (engine::VirtualCamera* v : {idle, play}) v->Follow = ball;
         idle->m_FieldOfView = 60.0f;
         play->m_FieldOfView = 80.0f;
-        // The two damping values differ from each other and from zero, so a test can tell that
-        // both were switched off and that each came back to its own setting.
+        // The six settings differ from each other, from zero and from their defaults, so a test
+        // can tell that the dampings were switched off and that each setting came back to its own
+        // value and not to a neighbour's.
         play->transposer.m_XDamping = 0.4f;
+        play->transposer.m_YDamping = 0.5f;
+        play->transposer.m_ZDamping = 0.6f;
+        play->composer.m_HorizontalDamping = 0.3f;
         play->composer.m_VerticalDamping = 0.7f;
+        play->composer.m_DeadZoneWidth = 0.1f;
         // Ready and Play share one virtual camera, so going from one to the other changes the
         // state's name but not the view.
         states->states = {{"Idle", idle}, {"Ready", play}, {"Play", play}};
@@ -62,6 +68,29 @@
         RunFrames(1);
     }
 
+    // The dead zone is no damping, so it is not looked at here. `when` names the moment in a
+    // failure message.
+    void ExpectDampingOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(play->transposer.m_XDamping, 0.0f);
+        EXPECT_FLOAT_EQ(play->transposer.m_YDamping, 0.0f);
+        EXPECT_FLOAT_EQ(play->transposer.m_ZDamping, 0.0f);
+        EXPECT_FLOAT_EQ(play->composer.m_HorizontalDamping, 0.0f);
+        EXPECT_FLOAT_EQ(play->composer.m_VerticalDamping, 0.0f);
+    }
+
+    // The values come in the order SetDamping takes them.
+    void ExpectPlaySettings(const char* when, float x, float y, float z, float horizontal, float vertical,
+                            float deadZone) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(play->transposer.m_XDamping, x);
+        EXPECT_FLOAT_EQ(play->transposer.m_YDamping, y);
+        EXPECT_FLOAT_EQ(play->transposer.m_ZDamping, z);
+        EXPECT_FLOAT_EQ(play->composer.m_HorizontalDamping, horizontal);
+        EXPECT_FLOAT_EQ(play->composer.m_VerticalDamping, vertical);
+        EXPECT_FLOAT_EQ(play->composer.m_DeadZoneWidth, deadZone);
+    }
+
     // The gap since the previous segment sets how far the view narrows. A vibration of 0 marks a
     // landing that gives no kick.
     RoadSegmentData Landing(float gap, int vibration = 1) {
@@ -77,21 +106,29 @@
     EXPECT_EQ(GameCameraController::CurrentState(), "Idle");
     EXPECT_TRUE(idle->enabled());
     EXPECT_FALSE(play->enabled());
-    EXPECT_FLOAT_EQ(play->transposer.m_XDamping, 0.0f);
+    ExpectDampingOff("after LoadGame");
     // Damping stays off through the second building state as well, and returns with Ready.
     GameStateManager::Init();
-    EXPECT_FLOAT_EQ(play->composer.m_VerticalDamping, 0.0f);
+    ExpectDampingOff("after Init");
     GameStateManager::Ready();
     EXPECT_EQ(GameCameraController::CurrentState(), "Ready");
     EXPECT_TRUE(play->enabled());
-    EXPECT_FLOAT_EQ(play->transposer.m_XDamping, 0.4f) << "the play settings are back";
-    EXPECT_FLOAT_EQ(play->composer.m_VerticalDamping, 0.7f);
+    ExpectPlaySettings("the play settings are back", 0.4f, 0.5f, 0.6f, 0.3f, 0.7f, 0.1f);
     // State changes reach the virtual cameras at once, but the real camera gets its field of view
     // when a frame runs.
     RunFrames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
     GameStateManager::Play();
     EXPECT_EQ(GameCameraController::CurrentState(), "Play");
+}
+
+TEST_F(CameraControllerTest, EachDampingArgumentReachesItsOwnSetting) {
+    // Six floats in a row are easily swapped, so no two of them are alike.
+    rig->SetDamping(0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f);
+    ExpectPlaySettings("after SetDamping", 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f);
+    // Building a level switches off whatever was set before.
+    GameStateManager::LoadGame();
+    ExpectDampingOff("after LoadGame");
 }
 
 TEST_F(CameraControllerTest, ALandingKicksTheViewInAndBackOnTime) {
@@ -110,6 +147,37 @@
     RunSeconds(0.4);
     EXPECT_FLOAT_EQ(play->m_FieldOfView, 80.0f) << "back after 0.65 s more";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+}
+
+TEST_F(CameraControllerTest, TheKickTakesTheTimesSetOnTheRig) {
+    GameStateManager::Ready();
+    // Slower than the defaults both ways: 1.5 seconds in all instead of one.
+    rig->timeIn = 0.5f;
+    rig->timeOut = 1.0f;
+    const RoadSegmentData landing = Landing(0.5f);
+    RoadController::OnJumpEnd.Invoke(&landing);
+    RunSeconds(0.35);
+    EXPECT_GT(play->m_FieldOfView, 76.0f) << "still on the way in";
+    EXPECT_LT(play->m_FieldOfView, 80.0f);
+    // Each run may end a frame late, so the narrowest moment is met only roughly.
+    RunSeconds(0.15);
+    EXPECT_NEAR(play->m_FieldOfView, 76.0f, 0.5f) << "narrowest after timeIn";
+    // 1.05 seconds after the landing a kick with the default times would be over.
+    RunSeconds(0.55);
+    EXPECT_GT(play->m_FieldOfView, 76.0f);
+    EXPECT_LT(play->m_FieldOfView, 80.0f) << "still on the way back";
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(play->m_FieldOfView, 80.0f) << "back after timeOut";
+}
+
+TEST_F(CameraControllerTest, TheKickGoesAsDeepAsTheRigsZoomPercentSays) {
+    GameStateManager::Ready();
+    // Twice the default, so a gap of 0.5 narrows 80 by 8 and not by 4.
+    rig->zoomPercent = 0.2f;
+    const RoadSegmentData landing = Landing(0.5f);
+    RoadController::OnJumpEnd.Invoke(&landing);
+    RunSeconds(0.35);
+    EXPECT_NEAR(play->m_FieldOfView, 72.0f, 0.5f);
 }
 
 TEST_F(CameraControllerTest, ASecondLandingRestartsTheKickAndACalmOneGivesNone) {
@@ -142,6 +210,29 @@
     // A negative gap widens the view instead, and that is held too: 80 + 160 would be 240, but the
     // result stops at 120.
     EXPECT_FLOAT_EQ(rig->ZoomInOf(-20.0f), 120.0f);
+    // The narrow limit is a share of the play view, not a fixed 40 degrees.
+    rig->playFieldOfView = 60.0f;
+    EXPECT_FLOAT_EQ(rig->ZoomInOf(100.0f), 60.0f * GameCameraController::MinZoomShare);
+}
+
+TEST_F(CameraControllerTest, EachSecondOfGapTakesTheSetShareOfThePlayView) {
+    struct Case {
+        float view;
+        float percent;
+        float gap;
+        float expected;
+    };
+    // None of these reaches a limit.
+    const Case cases[] = {
+        {80.0f, 0.1f, 0.0f, 80.0f}, {80.0f, 0.1f, 0.5f, 76.0f}, {80.0f, 0.2f, 1.0f, 64.0f},
+        {80.0f, 0.0f, 5.0f, 80.0f}, {60.0f, 0.1f, 1.0f, 54.0f}, {60.0f, 0.2f, 2.0f, 36.0f},
+    };
+    for (const Case& c : cases) {
+        rig->playFieldOfView = c.view;
+        rig->zoomPercent = c.percent;
+        EXPECT_NEAR(rig->ZoomInOf(c.gap), c.expected, 1e-3f)
+            << "view " << c.view << ", percent " << c.percent << ", gap " << c.gap << " s";
+    }
 }
 
 TEST_F(CameraControllerTest, FallingOffStopsTheCameraUntilTheNextSetUp) {
